When the database refuses to store a context, for example because the disk is full, the context editor cannot save a second time. The failed attempt counts as the editor's one save, so later save requests are silently ignored and what the user typed is lost when the editor closes.

After such a refusal, an open editor should accept another save and write the fields as they are by then. An editor that is already closed must still be disposed. Any other failure stays final. Pressing save again during a save, with no edit in between, must not start another attempt.

The context editor is meant to store its context once, and save() enforces this with m_useCase. The first call fills that optional, and a later call finds it filled and returns at once. That is right after a save that worked, but the check does not ask how the earlier save went, so it also holds after a save that stored nothing.

The catch block around m_useCase->call() confirms this. On any exception it sets m_saveDone, disposes the bloc if the editor is already closed, and rethrows. It never empties m_useCase. An open editor therefore keeps its bloc and its fields, but every further EditContextSave ends at the first check. The user can free some disk space and press save again, and nothing happens.

Take a new context titled "Errands" and a full disk. Under the present lines the first request fills m_useCase, call() throws, and m_saveDone becomes true. When the user makes room and saves again, save() sees the filled m_useCase and returns, so "Errands" is never written. Under the new lines the first failure empties m_useCase and clears m_saveRequested. The second request builds a new use case from the current state and stores the context.

Not every failure may be retried. A DatabaseException is the program's way of saying that the database itself failed, and a transaction whose action fails is rolled back, so in that case nothing is stored. Any other exception gives no such assurance. It could come from the announcement that follows the commit, and a second save of a new context would then probably create a duplicate. For that reason I catch DatabaseException separately and leave the general catch final, as it is now.

This rests on SaveContextUseCase raising a DatabaseException only when its transaction has not been committed. That is probably so, because the use case is given the transaction runner to write through, but it still has to be checked that it does not read the context back after the commit. If it did, that read would belong inside the transaction.

I considered emptying m_useCase for every exception, which would be shorter. It would trade a lost save for a possible duplicate, and a duplicate is worse because it is stored and synchronised. I also considered retrying automatically inside save(). A full disk or a read-only file does not mend itself within moments, so the decision to try again belongs to the user.

Emptying m_useCase is not enough by itself, because the closing logic reads the flags too. The comment on requestSave() explains that m_saveRequested keeps release() from disposing the bloc before the save has run. If that flag stayed true after a refusal with m_saveDone still false, closing the editor would wait for a save that nobody has asked for, and the bloc would never be disposed. So a refusal has to withdraw the request as well.

Withdrawing it unconditionally would be wrong in one case. Events are handled one at a time, so while a save awaits the database the user can change the title and ask for a save again. Both events then wait in the queue. If the first save is refused and the flag is simply set to false, a release() before the second save runs would dispose the bloc and drop it. I therefore set m_saveRequested to whether a save is still queued, which queuedEvents() from the base class lets me find out.

The same rule decides what happens when the editor is closed before the refusal arrives. With no save left in the queue, m_saveRequested is false and the bloc is disposed. With one left, the bloc stays for that last attempt, and the end of that attempt disposes it, whether it succeeds or fails. The condition is the one release() applies, so the two sides agree on who disposes.

Accepting another save also gives a double press a meaning that it lacks today. At present a second EditContextSave queued behind a running one is harmless, because save() ignores it. Once a refusal empties m_useCase, that second event would run immediately with the same fields, probably fail in the same way, and show the user the same error twice. So requestSave() has to recognise a repeated request.

A repeat can be recognised from the flags and the queue. If a save is requested and not done, it is either running or queued. If the queue is empty, the save is running and nothing has been edited since. If the last queued event is itself a save, nothing has been edited after that one either. In both situations requestSave() can return, because the pending save already covers the same fields. If the last queued event is an edit, the new request is queued as before.

There are now three ways for a save to end: the database refuses it, it fails otherwise, or it runs through. The present code writes the m_saveDone and dispose() steps out twice, and a third variant would make it easy for them to drift apart. I put them into one local lambda, endSave, which takes a SaveOutcome. It has to be local because a new member function would need a declaration in the class. It captures the QPointer self, so it does nothing if the bloc has already gone.

The exception is still rethrown after a refusal. The base class logs what leaves a handler and passes it on as an uncaught error, so the failure is reported as it is now, and I add no second report. The steps after a successful call, namely the usage event, the sound, the restart mark and onSaved, are reached only when call() returns, so a refused attempt triggers none of them and a later successful one triggers them once.

A test should use a transaction runner that throws a DatabaseException on the first write and succeeds afterwards. It should pin down that a title changed between the two attempts is the one stored, that onSaved is called exactly once, and that release() after a refusal disposes the bloc. Two more cases matter: a refusal that arrives after release() also leads to disposal, and two requests in a row during one pending save lead to a single attempt. An exception of another type should still leave later requests without effect.

@@ -3,17 +3,43 @@
  * except for a new parent, which is first checked against the hierarchy, and the save event, which
  * runs the use case. Closing and saving may overlap: release() and the end of save() share the
  * flags m_released, m_saveRequested and m_saveDone, and whichever comes last disposes the bloc.
+ *
+ * An editor stores its context once. A save that the database refuses (a full disk, a file that may
+ * not be written) stores nothing and does not count: the fields stay as the user left them, and an
+ * editor that is still open may save again.
  */
 #include "features/edit/context/edit_context_bloc.h"
 
 #include "core/common/platform/fold_helper.h"
 #include "core/domain/repository/context_repository.h"
+#include "core/domain/repository/database_exception.h"
 #include "core/domain/repository/repositories.h"
 #include "core/presentation/sound/sound_effect.h"
+
+#include <algorithm>
+#include <deque>
+#include <variant>
 
 namespace {
 
 constexpr QChar contextGlyph(0xE803);
+
+// What the end of a save means for the editor.
+enum class SaveOutcome {
+    ended, // stored, or failed in a way that may have left it stored: no other save may follow
+    refused, // the database failed and nothing was stored: the editor may save again
+};
+
+bool isSave(const EditContextEvent &event)
+{
+    return std::holds_alternative<EditContextSave>(event);
+}
+
+// Whether a save still waits behind the event that is being handled.
+bool hasQueuedSave(const std::deque<EditContextEvent> &events)
+{
+    return std::any_of(events.cbegin(), events.cend(), isSave);
+}
 
 } // namespace
 
@@ -60,8 +86,15 @@
 
 // The flag is set before the event is queued, so that a release() arriving before the event is
 // handled does not dispose the bloc and lose the save.
+//
+// A request repeated with no edit in between is dropped: the save that is running or waiting covers
+// the same fields, and after a refusal a second one would only be refused again.
 void EditContextBloc::requestSave()
 {
+    const bool isPending = m_saveRequested && !m_saveDone;
+    // With an empty queue the pending save is the event being handled.
+    if (isPending && (queuedEvents().empty() || isSave(queuedEvents().back())))
+        return;
     m_saveRequested = true;
     add(EditContextSave {});
 }
@@ -108,11 +141,29 @@
 
 QCoro::Task<> EditContextBloc::save()
 {
-    // A filled m_useCase doubles as the mark that a save has begun.
+    // A filled m_useCase doubles as the mark that a save has begun; only a refused save empties it
+    // again.
     if (m_useCase)
-        co_return; // an editor saves once
+        co_return; // an editor stores its context once
     m_saveRequested = true;
     QPointer<EditContextBloc> self(this);
+    // Brings the flags up to date with how the save went, and disposes the bloc if the editor has
+    // closed meanwhile. The flags are set before m_released is tested: if the editor is still open,
+    // the later release() reads them and disposes the bloc itself.
+    const auto endSave = [self](SaveOutcome outcome) {
+        if (!self)
+            return;
+        if (outcome == SaveOutcome::refused) {
+            // The next save builds its own use case from the fields as they are then. The request
+            // is withdrawn unless the user has edited and asked again during the wait.
+            self->m_useCase.reset();
+            self->m_saveRequested = hasQueuedSave(self->queuedEvents());
+        } else {
+            self->m_saveDone = true;
+        }
+        if (self->m_released && (!self->m_saveRequested || self->m_saveDone))
+            self->dispose();
+    };
     const EditContextState &current = state();
     m_useCase.emplace(m_services.commands.transactions, current.title,
                       current.memo.isEmpty() ? std::nullopt : std::optional(current.memo),
@@ -126,14 +177,15 @@
     std::optional<QVContext> saved;
     try {
         saved = co_await m_useCase->call();
+    } catch (const DatabaseException &) {
+        // The transaction was rolled back, so another save cannot store the context twice. The
+        // exception goes on to the caller, which reports it.
+        endSave(SaveOutcome::refused);
+        throw;
     } catch (...) {
-        // A failed save also counts as done; otherwise a closed editor would wait for disposal for
-        // ever. The exception then goes on to the caller.
-        if (self) {
-            self->m_saveDone = true;
-            if (self->m_released)
-                self->dispose();
-        }
+        // Any other failure may have come after the commit, so it counts as done; a closed editor
+        // would otherwise wait for disposal for ever. The exception then goes on to the caller.
+        endSave(SaveOutcome::ended);
         throw;
     }
     if (isNew)
@@ -143,11 +195,5 @@
     FoldHelper().setNeedsRestartApp(true);
     if (onSaved)
         onSaved(*saved);
-    if (self) {
-        // Set before m_released is tested: if the editor is still open, the later release() sees
-        // the finished save and disposes the bloc itself.
-        self->m_saveDone = true;
-        if (self->m_released)
-            self->dispose();
-    }
+    endSave(SaveOutcome::ended);
 }
